When `MgrSelectionBox::setItems` gives the box a new list, a name chosen from the old list stays behind as the box's text. Pressing OK then hands the done callback a name that is no longer on offer. The text field may be hidden, so the user cannot notice.

After the items are replaced or emptied, a chosen name that has gone should no longer be the answer; OK should report an empty text. A chosen name that is also in the new list should stay chosen and highlighted, without calling the browse callback. Text that differs from the highlighted item must survive unchanged.

`doneCb` reports `cbs->value`, and for a Motif selection box that value is the content of its text field, not the list's selection. The two normally agree, because the widget copies a browsed item into its text field. They come apart as soon as something changes the list without touching the field, and `setItems` does exactly that.

Today `setItems` fetches the list child, calls `XmListDeleteAllItems`, returns at once for a null `items`, and otherwise adds the new strings. Deleting the items drops the highlight, but the field keeps the last chosen name. If the field is unmanaged, as after `hideTextEntry`, nothing on the screen gives this away: the user sees a fresh list with no highlighted item, presses OK, and the callback receives a name from the previous list.

Take a box with the items "alpha" and "beta" where `selectPosition(2)` has run, so the field holds "beta". Then `setItems` supplies "gamma" and "delta", and the user presses OK. Under the present lines the callback gets "beta" with `isOk` 1, although "beta" is not on offer. Under the new lines the field is emptied during `setItems`, so the callback gets "" with `isOk` 1, which is also what it gets from a box whose field is empty.

Now take the same start, but let the new items be "beta" and "gamma". Today OK still reports "beta", which is correct, but no row is highlighted. With the change, "beta" is found at position 1 of the new list and highlighted there, and OK reports "beta" as before. Carrying the highlight over is more than cosmetic: if a third list without "beta" follows, the next `setItems` can still recognise "beta" as a choice and clear it. Without the highlight, the stale name would merely reappear one replacement later.

The simplest remedy would be to clear the field on every `setItems`, but that destroys text which did not come from the list. A caller may put a default name in with `setText` and then fill the list, or a user may have typed half a file name when the list is refreshed. I therefore treat the text as a choice only when the list has a selected item and the field still shows that item's name. If the two differ, the text has been typed or set since, and `setItems` leaves it alone. Text that happens to equal the highlighted item cannot be told apart from a choice, and treating it as one seems right.

Another option is to make `doneCb` report the selected list item instead of `cbs->value`. That would break boxes that show the text entry, where typed text is the whole point, and it would change what callers receive from `setText`. Keeping `doneCb` as it is and putting the field right at the moment the list changes is the narrower fix, so `doneCb` gains only a comment that says where its value comes from.

The comparison needs some care. I could reuse `convert`, but it frees the text it returned before, and a done callback may well call `setItems` while it still holds that text, for instance to move to another set of names. So the helper leaves `text_` alone. It reads the field with `XmTextGetString` and turns the result into a compound string with `XmStringCreateLocalized`, the same function that makes the list items, so `XmStringCompare` compares like with like. That string is also a copy of its own, which matters because the list's selected items do not outlive `XmListDeleteAllItems`. The choice must therefore be read before the deletion and settled after the new items are in.

For settling, `XmListItemPos` gives the first matching position, or 0 when the name is absent. The 0 must not reach `XmListSelectPos`, which takes it to mean the last item, so the code tests for a positive position first. The selection is made with False, so slot 1 does not hear about a choice the user has not made anew; callers that count browse calls see no extra one. If a name occurs twice in the new list, the first occurrence gets the highlight, and the reported text is the same either way.

Both exits of `setItems` need the same treatment. A null `items` empties the list and returns early, so that path has to settle the choice too; otherwise a box with no items could still answer with a name. An `ILIST` without items skips `XmListAddItems` and reaches the end of the function, where the lookup finds nothing and the field is cleared.

A test should select an item, replace the list with one that lacks it, fire OK and expect an empty text, then do the same with a null list. It should also check that a name present in both lists is still reported, is the selected item at its new position and causes no further browse call. Finally, text given through `setText` that differs from the highlighted item should come back unchanged after `setItems`. The only new dependency is `Xm/Text.h`, which belongs to the Motif library already in use.

@@ -8,6 +8,7 @@
 #include <Xm/MainW.h>
 #include <Xm/RowColumn.h>
 #include <Xm/SelectioB.h>
+#include <Xm/Text.h>
 #include <Xm/Xm.h>
 
 #include "ilist.h"
@@ -21,6 +22,37 @@
   XmString s = XmStringCreateLocalized(const_cast<char *>(text ? text : ""));
   XtVaSetValues(w, resource, s, nullptr);
   XmStringFree(s);
+}
+
+// The name chosen in a selection box's list, as a string of its own that the caller hands on to
+// restoreChoice(); null when there is none. The selected item counts as chosen only while the text
+// field still shows it: text typed or set since then does not come from the list.
+XmString copyChoice(Widget list, Widget field) {
+  XmStringTable selected = nullptr;
+  int count = 0;
+  // The table belongs to the list and is not freed here.
+  XtVaGetValues(list, XmNselectedItems, &selected, XmNselectedItemCount, &count, nullptr);
+  if (count < 1 || !selected) return nullptr;
+  // Made the same way as the items, so that the two compare equal when the names do.
+  char *text = XmTextGetString(field);
+  XmString shown = XmStringCreateLocalized(text);
+  XtFree(text);
+  if (XmStringCompare(shown, selected[0])) return shown;
+  XmStringFree(shown);
+  return nullptr;
+}
+
+// Selects the choice again in a list whose items were replaced, or empties the text field when the
+// name is gone. Frees the choice; a null one changes nothing.
+void restoreChoice(Widget list, Widget field, XmString choice) {
+  if (!choice) return;
+  // 0 means not found, and must not reach XmListSelectPos, which takes it for the last item.
+  int position = XmListItemPos(list, choice);
+  if (position > 0)
+    XmListSelectPos(list, position, False);
+  else
+    XmTextSetString(field, const_cast<char *>(""));
+  XmStringFree(choice);
 }
 
 }  // namespace
@@ -314,6 +346,8 @@
   auto *box = static_cast<MgrSelectionBox *>(closure);
   auto *cbs = static_cast<XmSelectionBoxCallbackStruct *>(data);
   if (!box->slots[0].fn) return;
+  // The value is what the text field holds, shown or hidden, and not the list's selection. That is
+  // why setItems() has to look after the field as well.
   const char *text = box->convert(cbs->value);
   reinterpret_cast<SelectionDoneFn>(box->slots[0].fn)(box, box->slots[0].closure, text,
                                                       cbs->reason == XmCR_OK ? 1 : 0);
@@ -332,9 +366,16 @@
 void MgrSelectionBox::setItems(ILIST *items) {
   if (!widget) return;
   Widget list = XmSelectionBoxGetChild(widget, XmDIALOG_LIST);
+  Widget field = XmSelectionBoxGetChild(widget, XmDIALOG_TEXT);
+  // Read before the deletion, which drops the selection. convert() is not used for it, since a
+  // callback that calls setItems() may still be reading the text convert() gave it.
+  XmString choice = copyChoice(list, field);
   XmListDeleteAllItems(list);
   // The old items are gone by now, so a null list simply leaves the box empty.
-  if (!items) return;
+  if (!items) {
+    restoreChoice(list, field, choice);
+    return;
+  }
   std::vector<XmString> strings;
   ILISTstart(items, 1);
   const char *name = nullptr;
@@ -344,6 +385,8 @@
   // afterwards.
   if (!strings.empty()) XmListAddItems(list, strings.data(), static_cast<int>(strings.size()), 0);
   for (XmString s : strings) XmStringFree(s);
+  // Slot 1 is not called for a choice that is merely carried over.
+  restoreChoice(list, field, choice);
 }
 
 void MgrSelectionBox::selectPosition(int n) {
